The level 5 tests check the tile rows and the OK button at a few hand-picked spots. After several clicks they read only one row's selection, or only the row that was clicked. A stray second selection, a change in the other row, or one lettered tile that reacts wrongly could slip through. Please check swapping, deselecting and the left and right hit limits for each lettered tile of both rows, and add corner points to the hit table. Also check that OK refuses a row with two different tiles swapped, and still accepts two equal tiles swapped.

The level 5 screen has two tile rows that share one click rule: the first click selects, a second click on another tile of the same row swaps, and a second click on the same tile deselects. A click in one row also clears the selection of the other, and the OK button then judges both rows together. The tests around this rule state it well in their comments, but their checks cover less than the comments promise.

The clearest gap is in the selection test. After `Click(AX(1), 272)` it reads `L5SelectedA` and expects 1, but it does not read `L5SelectedB`. If the game also marked a tile in row B on that click, this step would still pass. After the swap of tiles 4 and 9 the test compares `L5RowA` with `a1` and expects `L5SelectedA` to be -1, and again it asks nothing about row B at that point.

The end of the same test has the same weakness. The swap of tiles 2 and 7 in row B is confirmed by comparing `L5RowB` with `b1`, but the test stops there. It does not check that the selection is gone after the swap, nor that row A still equals `a1`. The deselect step clicks `BX(0)` twice and reads the selection only after the second click. A game in which row B's first tile never reacted would therefore leave `L5SelectedB` at -1 and pass that step too.

I want a single check that reads both selections at once. `Selected(a, b)` returns an `AssertionResult`, so a failed `EXPECT_TRUE` still reports the line of the test that called it, and the message carries both values found and both values wanted. `CentredOn` in the wheel helpers already follows this pattern. A void helper with two `EXPECT_EQ` inside would report its own line instead, and I would need a trace at every call to find the failing step.

The second gap is coverage of the tiles themselves. The hit table picks out tiles 0, 2 and 10 of row A and tiles 0 and 9 of row B. That pins the edges of those spots, but a wrong spacing in the middle of a row, or a single tile with a wrong index, could go unnoticed. More table entries would make this long and hard to read, since the same offsets repeat for each tile. A loop over the tiles says it once.

The two rows differ only in their tiles, their selections, their x function and their y. I put these into `RowView`, and `BothRows` gives one for each row. The vectors and selections are held by reference, so after a click the view reads the game's current state rather than a copy. Without such a view, each loop would need to be written twice, and the copy for row B could easily drift away from the one for row A.

The answer's second part, "BLAUE BURG", contains a blank, so one tile of row B is blank. `TileRow` probably treats it like any other tile, but that still has to be checked, and solving the level never needs it to move, because the blank stands at index 5 both in the start text and in the answer. `Lettered` therefore gives the indices of the tiles that are not blank, and the loops use those. That makes 11 tiles in row A and 9 in row B.

For swaps, I go through each ordered pair of lettered tiles in a row. The first click must select tile i and leave the other row without a selection. After the second click, the row must equal a copy in which i and j have been exchanged, the other row must be unchanged, and neither row may have a selection. When i equals j, exchanging the two leaves the copy as it was, so the same lines also cover deselecting. The row keeps its order from one pair to the next, which is fine because the expected copy is taken anew before each pair, and the blank never moves.

For the columns, the comment in the hit test already gives the rule: a tile reaches from 14 pixels before its centre to 16 after it. Each lettered tile is clicked at offsets -15, -14, 16 and 17, and only the middle two may select it. Take tile 5 of row A, whose centre is at x 360. Clicks at 346 and 376 must give index 5, while 345 and 377 must give -1. The present table has no point on that tile at all, so under the present checks its limits could be wrong without a failure.

The hit table stays and still covers the heights. It moves one coordinate at a time, so it never tries a point where x and y are both at their limit. I add two corners with a neighbour outside each: `AX(0) - 14` at y 258 selects tile 0 of row A, while `AX(0) - 15` at the same height selects nothing. `BX(9) + 16` at y 321 selects tile 9 of row B, and y 322 misses. These follow from the limits the table already states, given that the hit area is a rectangle.

The third gap is OK. The solving test puts row A right first, so its refusal with one half correct covers only the case where row B is still wrong. I want every single swap of two lettered tiles tried, in either row, starting from the full answer. The rows are set directly, as the test of the OK area already does, because the swap rule has its own test and clicking each arrangement together would only add frames.

This has one subtle case: row B holds two tiles with "B" and two with "U". Exchanging tiles 0 and 6 leaves the text "BLAUE BURG" as it is, so OK must still open level 6. Exchanging tiles 0 and 1 gives "LBAUE BURG", and the level must stay 5. The expected level therefore depends on whether the two tiles are equal. I count the equal pairs and expect 2, which shows that the accepting branch really runs. Row A has no repeated letter, so both pairs come from row B.

An accepted press leaves the game on level 6, so each case has to start by restoring the level and both rows. The test of the OK area does exactly that inline before each click. I move those three assignments into `SetAnswer` and use it in both places. The area test then no longer needs its own `answer` string, while its points and expected levels stay the same.

No existing expectation becomes weaker. Where two `EXPECT_EQ` on the selections become one `Selected` call, the same two values are still compared. The swap loop runs 121 pairs in row A and 81 in row B, with two clicks each, and a click is two frame passes. That is 808 passes on the headless backend with its manual clock, which should be cheap. The sweeps carry traces with the row and the tile or offset, so a failure names the exact spot.

@@ -23,6 +23,42 @@
     static int AX(int i) { return 200 + 32 * i; }
     // Row B is shifted by 16 pixels, half a tile, so its centres lie between those of row A.
     static int BX(int i) { return 216 + 32 * i; }
+    // One row seen beside the other, for the rules that hold in both. `y` is the height of the
+    // row's centres.
+    struct RowView {
+        const char* name;
+        std::vector<std::string>& tiles;
+        const std::vector<std::string>& otherTiles;
+        int& selected;
+        int& otherSelected;
+        int (*x)(int);
+        int y;
+        // The indices of the tiles that are not blank; row B has a blank between its two words.
+        std::vector<int> Lettered() const {
+            std::vector<int> indices;
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (tiles[i] != " ") indices.push_back(static_cast<int>(i));
+            return indices;
+        }
+    };
+    std::vector<RowView> BothRows() {
+        return {{"row A", game->L5RowA, game->L5RowB, game->L5SelectedA, game->L5SelectedB, AX, 272},
+                {"row B", game->L5RowB, game->L5RowA, game->L5SelectedB, game->L5SelectedA, BX, 305}};
+    }
+    // Whether the rows have these selections, -1 for none. Reading both at once also catches one
+    // left behind in the other row.
+    testing::AssertionResult Selected(int a, int b) const {
+        if (game->L5SelectedA == a && game->L5SelectedB == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected are A " << game->L5SelectedA << " and B "
+                                           << game->L5SelectedB << ", want A " << a << " and B " << b;
+    }
+    // Level 5 with the whole answer laid, one press on OK before it is solved.
+    void SetAnswer() {
+        const std::string answer = L5Answer;
+        game->Level = 5;
+        game->L5RowA = Tiles(answer.substr(0, 11));
+        game->L5RowB = Tiles(answer.substr(11));
+    }
     static std::string Row(const std::vector<std::string>& tiles) {
         std::string s;
         for (const auto& t : tiles) s += t;
@@ -44,8 +80,7 @@
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     EXPECT_EQ(x, y);
-    EXPECT_EQ(game->L5SelectedA, -1);
-    EXPECT_EQ(game->L5SelectedB, -1);
+    EXPECT_TRUE(Selected(-1, -1));
 }
 
 TEST_F(Level5Test, PicturesAndDegreeScalesStandWhereTheThermometersAre) {
@@ -86,7 +121,7 @@
 TEST_F(Level5Test, TheSelectionMovesBetweenRowsAndSwapsStayWithinARow) {
     const auto a0 = game->L5RowA, b0 = game->L5RowB;
     Click(AX(1), 272);
-    EXPECT_EQ(game->L5SelectedA, 1);
+    EXPECT_TRUE(Selected(1, -1));
     Click(BX(3), 305); // the other row: the selection moves, nothing swaps
     EXPECT_EQ(game->L5SelectedA, -1);
     EXPECT_EQ(game->L5SelectedB, 3);
@@ -99,16 +134,57 @@
     auto a1 = a0;
     std::swap(a1[4], a1[9]);
     EXPECT_EQ(game->L5RowA, a1);
-    EXPECT_EQ(game->L5SelectedA, -1);
+    EXPECT_EQ(game->L5RowB, b0);
+    EXPECT_TRUE(Selected(-1, -1));
     Click(BX(0), 305);
+    EXPECT_TRUE(Selected(-1, 0));
     Click(BX(0), 305); // the selected tile again: deselect only
-    EXPECT_EQ(game->L5SelectedB, -1);
+    EXPECT_TRUE(Selected(-1, -1));
     EXPECT_EQ(game->L5RowB, b0);
     Click(BX(2), 305);
     Click(BX(7), 305);
     auto b1 = b0;
     std::swap(b1[2], b1[7]);
     EXPECT_EQ(game->L5RowB, b1);
+    EXPECT_EQ(game->L5RowA, a1);
+    EXPECT_TRUE(Selected(-1, -1));
+}
+
+TEST_F(Level5Test, AnyTwoLetteredTilesOfARowSwapAndTheOtherRowStays) {
+    for (const RowView& row : BothRows()) {
+        SCOPED_TRACE(row.name);
+        const auto other = row.otherTiles;
+        for (int i : row.Lettered()) {
+            for (int j : row.Lettered()) {
+                SCOPED_TRACE(testing::Message() << i << " then " << j);
+                // With i == j the row stays as it is: the second click only deselects.
+                auto want = row.tiles;
+                std::swap(want[i], want[j]);
+                Click(row.x(i), row.y);
+                EXPECT_EQ(row.selected, i);
+                EXPECT_EQ(row.otherSelected, -1);
+                Click(row.x(j), row.y);
+                EXPECT_EQ(row.tiles, want);
+                EXPECT_EQ(row.otherTiles, other);
+                EXPECT_TRUE(Selected(-1, -1));
+            }
+        }
+    }
+}
+
+TEST_F(Level5Test, EachLetteredTileHasTheSameLeftAndRightLimits) {
+    for (const RowView& row : BothRows()) {
+        SCOPED_TRACE(row.name);
+        for (int i : row.Lettered()) {
+            for (int dx : {-15, -14, 16, 17}) {
+                SCOPED_TRACE(testing::Message() << "tile " << i << ", offset " << dx);
+                row.selected = row.otherSelected = -1;
+                Click(row.x(i) + dx, row.y);
+                EXPECT_EQ(row.selected, dx == -14 || dx == 16 ? i : -1);
+                EXPECT_EQ(row.otherSelected, -1);
+            }
+        }
+    }
 }
 
 TEST_F(Level5Test, HitRowsOfTheTwoRowsAndTheDeadRowsBetween) {
@@ -123,6 +199,9 @@
         {BX(0), 290, -1, -1}, {BX(0), 291, -1, 0}, {BX(0), 321, -1, 0}, {BX(0), 322, -1, -1},
         {AX(10) + 16, 272, 10, -1}, {AX(10) + 17, 272, -1, -1}, {BX(9) + 16, 305, -1, 9},
         {BX(0) - 15, 305, -1, -1}, {AX(2) + 17, 272, -1, -1},
+        // Corners, where both coordinates are at their limit.
+        {AX(0) - 14, 258, 0, -1}, {AX(0) - 15, 258, -1, -1},
+        {BX(9) + 16, 321, -1, 9}, {BX(9) + 16, 322, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -130,8 +209,7 @@
         // click into a swap or a deselect.
         game->L5SelectedA = game->L5SelectedB = -1;
         Click(c.x, c.y);
-        EXPECT_EQ(game->L5SelectedA, c.a);
-        EXPECT_EQ(game->L5SelectedB, c.b);
+        EXPECT_TRUE(Selected(c.a, c.b));
     }
 }
 
@@ -153,8 +231,31 @@
     EXPECT_FALSE(std::filesystem::exists("ReadMe.txt"));
 }
 
+// One swap away from the answer is still wrong, whichever row it is in. Only two equal tiles may
+// change places, since the row then reads the same.
+TEST_F(Level5Test, OkRefusesOneSwapInEitherRowUnlessTheTilesAreEqual) {
+    int equalPairs = 0;
+    for (const RowView& row : BothRows()) {
+        SCOPED_TRACE(row.name);
+        SetAnswer();
+        const std::vector<int> lettered = row.Lettered();
+        for (int i : lettered) {
+            for (int j : lettered) {
+                if (j <= i) continue;
+                SCOPED_TRACE(testing::Message() << i << " and " << j);
+                SetAnswer();
+                std::swap(row.tiles[i], row.tiles[j]);
+                const bool equal = row.tiles[i] == row.tiles[j];
+                if (equal) ++equalPairs;
+                Click(576, 289);
+                EXPECT_EQ(game->Level, equal ? 6 : 5);
+            }
+        }
+    }
+    EXPECT_EQ(equalPairs, 2); // the two B and the two U of row B
+}
+
 TEST_F(Level5Test, OkAreaIsTheStrictCellAroundItsCentre) {
-    const std::string answer = L5Answer;
     // The area goes 15 pixels each way from (576, 289): x 561 to 591 and y 274 to 304. Pixel 16 is
     // already outside on all four sides.
     struct Case {
@@ -166,9 +267,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // A case that solves leaves the game on level 6, so level and rows are set again before
         // each click.
-        game->Level = 5;
-        game->L5RowA = Tiles(answer.substr(0, 11));
-        game->L5RowB = Tiles(answer.substr(11));
+        SetAnswer();
         Click(c.x, c.y);
         EXPECT_EQ(game->Level, c.solves ? 6 : 5);
     }
